The fuzz check of DifferenceOf accepts results that break its contract. It looks for cut surrogate pairs in the new line but not in the old one, and it accepts a span wider than needed. It should reject a pair cut in either line, and ordinary units both lines share left out at either end.

The checks on `back` establish that the old line can be rebuilt and that neither end of the span cuts a surrogate pair in `plan.line`. The contract of `DifferenceOf` asks for more: the smallest span, with neither end between the halves of a pair in either text. A result can therefore break the contract and still pass, so the target would miss a regression in the very function it exercises.

Take the old line `A DB40 DD00 DB40 X` and a pick of 0, which gives the new line `A DB40 X`. A prefix of 2 and a suffix of 1 rebuild the old line, and column 2 of the new line lies between `DB40` and `X`, so the present checks pass. In the old line, column 2 lies between `DB40` and `DD00`, which is inside the selector's pair. Calling `SplitsPair` on `line` as well rejects this result, while a prefix of 1 and a suffix of 2 still passes. The other gap is simpler: a result of 0 and 0 replaces the whole line, so it always restores it and never cuts a pair. For any line that starts with an ordinary character before the target, the new check rejects that result, because the first unit is the same in both lines.

I could compute the expected difference in the target and compare it with `back`, but that would repeat the algorithm under test and could fix one choice where several spans are equally small. Looking only at the next unit at each end is enough to show that a span is too wide. I skip surrogates there, since keeping one may cut a pair. A boundary beside any other unit can never cut one, so leaving such a shared unit out is always a fault. The check is deliberately silent about a shared surrogate that could have been kept.

When the prefix and suffix together already cover the shorter line, nothing more can be kept, so the helper returns false before it indexes either text. That also covers an empty line. I still have to check that the present `DifferenceOf` passes the stricter conditions, but they follow directly from its documented contract. The two examples above are the inputs worth having in a seed corpus.

@@ -62,6 +62,18 @@
            !SplitsPair(line, column);
 }
 
+// Whether the unit next to what is kept, at either end, is common to both texts and could be kept
+// too. A surrogate does not count: keeping it may cut a pair.
+bool LeavesCommonUnit(WideStringView from, WideStringView to, LineDifference kept) {
+    if (kept.prefix + kept.suffix >= std::min(from.size(), to.size())) {
+        return false;
+    }
+    const WideChar first = from[kept.prefix];
+    const WideChar last = from[from.size() - kept.suffix - 1];
+    return (first == to[kept.prefix] && !IsHigh(first) && !IsLow(first)) ||
+           (last == to[to.size() - kept.suffix - 1] && !IsHigh(last) && !IsLow(last));
+}
+
 std::size_t UnitsOf(std::uint32_t codePoint) {
     return codePoint >= 0x10000 ? 2 : 1;
 }
@@ -182,5 +194,10 @@
     Require(restored == line);
     Require(!SplitsPair(plan.line, static_cast<std::int64_t>(back.prefix)) &&
             !SplitsPair(plan.line, static_cast<std::int64_t>(plan.line.size() - back.suffix)));
+    // The old line's pairs stay whole too: a high surrogate can be common where its low one is not.
+    Require(!SplitsPair(line, static_cast<std::int64_t>(back.prefix)) &&
+            !SplitsPair(line, static_cast<std::int64_t>(line.size() - back.suffix)));
+    // The span is no wider than it has to be.
+    Require(!LeavesCommonUnit(plan.line, line, back));
     return 0;
 }
